Errors raised while reading table descriptions and row metadata often do not say what was being read. A description row of the wrong size gives only Python's unpacking or index text. A metadata address without its object version gives a bare KeyError, although a missing class version already names the object and the table. Metadata or reference text that is not valid JSON gives only a parse position.

Please make these errors identify the table or the row concerned, so that a bad record can be found. Exception types must stay, and existing wording should remain inside the new messages. Identification of undecodable metadata may appear as an exception note.

The weakness is uneven error text. `metadata_class_version` takes care to say which object, which version and which table it was reading when an address lacks `class_version`. The neighbouring failures on the same data do not. I want the other metadata failures, and the failures of a malformed table description, to reach the same standard without changing what is raised or when.

I start with the description. `row_values` turns one row of the describe statement's result into a tuple and imitates Python's unpacking errors. With a width of 6 and a row of 7 values, the present text is "too many values to unpack (expected 6)". That is the whole message, and it names no table. A reader would probably look for a faulty unpacking in their own code, when the cause is the result of a describe statement.

The check just after the call in `describe_table` has the same trouble. When the row is too short to hold the name or type column, it raises an IndexError that says "tuple index out of range". This matters mainly for a dialect whose width is 0, because `row_values` then accepts any number of values and this check is the only one left.

For both I want one common beginning that gives the table and the number of values the row holds. The example above then reads "The description of table 'items' has a row of 7 values: too many values to unpack (expected 6)". For a row of 1 value where index 2 is needed, the IndexError reads "The description of table 'items' has a row of 1 value, none at index 2: tuple index out of range". The old phrase stays whole at the end, so code or a test that searches for it still finds it. Only a comparison with the entire old string would notice.

I write the table name in these messages through `nb::repr`. The exceptions are built from a C string, so a name with a NUL character would cut the text short, and a lone surrogate has no UTF-8 form. The repr escapes both. The existing metadata message writes the table without quotes, and I leave that wording alone, because its text is already good and someone may rely on it.

Next is the object version. When a row has no version column, step 7 of `RowPlan::row` reads the version out of the metadata with two nested `subscript` calls. If the address exists but lacks the version, the inner lookup succeeds and the outer one raises a plain KeyError whose only content is the key. Take metadata `{"address": {"object_id": "a1", "class_version": "1"}}` read from table `items`. The present error is `KeyError: 'object_version'`. With my change the message is "The metadata of object 'a1' version ? in table items has an address without 'object_version'".

The question mark is honest there. The naming code looks in the metadata itself, then in its address, then in the row's key column, and in this branch there is no version column to fall back on. If the metadata carries an `object_version` of its own beside the address, that value appears instead. I keep the KeyError rather than taking that other value as the version, because choosing a substitute would change results, and this work is about text.

The lookup itself goes through `item_if_any`, which turns only a KeyError into an invalid object and lets any other error through. An address that is None or a list therefore still fails with the TypeError it gives today. The outer read of `address` stays a `subscript`, since `has_key` has just confirmed that the key is there.

The third group is JSON. A `_metadata` text is parsed in step 1, a `_metadata` entry that is still text is parsed in step 4, and the items of `reference_to` and `referenced_by` are parsed one by one in `decoded_items`. When one of these fails, the error that comes out is the parser's own, which describes a position in the text and knows nothing of rows. With many rows in a result, that position is of little use.

I considered raising a new exception with a longer message here, but that is the wrong tool. A decode error probably carries more than its message, such as the document and the position, and callers may test for its exact class. `py::add_note` exists for this purpose: the same exception object continues, its own text is untouched, and the traceback prints an extra line. If `_metadata` holds `{bad` for a row whose id is 'a1' and whose version is 2 in `items`, the note is "While reading '_metadata' of object 'a1' version 2 in table items".

At step 1 nothing has been decoded yet, so the naming must work without metadata. In that case it uses the key columns alone, and a key that the row does not hold becomes "?". For a broken reference the metadata is already decoded, so its own id and version come first, as they do in the existing class version message. For steps 4 and 5 I pass `joined_metadata`, which may be invalid in step 4, and the naming accepts that too.

All these places need the same four facts: the row's values, the two key column positions and the table. Passing them separately to every helper would make the signatures long, so I group them in a small local struct with one function that names the row. Building it costs four copies per row, and the strings are made only once an error has happened. That matters because `RowPlan::row` runs for every row and offers a `GcPause` to its caller, which suggests that it is a hot path. The wording for a missing key also moves into one function, so the class version and object version messages cannot drift apart. The class version text comes out exactly as before, because the repr of the key gives the same quoted word.

Callers need nothing. `describe_table` and `process_result` keep their signatures, and the stores that call them get the same dictionaries for sound data. The helpers whose parameters change are used inside this file. A caller that catches ValueError, IndexError, KeyError or a decode error still catches it.

Tests should pin the description messages for a row that is too long, too short, and too short with no fixed width, checking the type, the table name and the old phrase. For metadata, one test should read a row with no version column and an address without `object_version`, and check that the KeyError names the object and the table. Others should feed broken JSON in `_metadata` and in one `reference_to` item, and check that the exception class and message are unchanged while `__notes__` names the row. The present class version message deserves an exact comparison, since its code is rearranged here.

@@ -126,19 +126,29 @@
   return *m;
 }
 
-// The row's values as a tuple; with a `width`, unpacked as Python's tuple unpacking
-// into that many names would (too many or too few is a ValueError).
-nb::object row_values(nb::handle row, int width) {
+// How the error of a row that does not fit the description of `table` begins: the
+// table and the number of values the row holds.
+std::string misfit_row(nb::handle table, Py_ssize_t n) {
+  return "The description of table " + py::to_str(nb::repr(table)) + " has a row of " +
+         std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The values of a row of the description of `table`, as a tuple; with a `width`,
+// unpacked as Python's tuple unpacking into that many names would (too many or too few
+// is a ValueError, which names the table and ends with Python's words).
+nb::object row_values(nb::handle row, int width, nb::handle table) {
   nb::object t = nb::steal(PySequence_Tuple(row.ptr()));
   if (!t.is_valid()) throw nb::python_error();
   Py_ssize_t n = PyTuple_GET_SIZE(t.ptr());
   if (width == 0) return t;
-  if (n > width)
-    throw nb::value_error(
-        ("too many values to unpack (expected " + std::to_string(width) + ")").c_str());
+  if (n > width) {
+    std::string msg = misfit_row(table, n) + ": too many values to unpack (expected " +
+                      std::to_string(width) + ")";
+    throw nb::value_error(msg.c_str());
+  }
   if (n < width) {
-    std::string msg = "not enough values to unpack (expected " + std::to_string(width) + ", got " +
-                      std::to_string(n) + ")";
+    std::string msg = misfit_row(table, n) + ": not enough values to unpack (expected " +
+                      std::to_string(width) + ", got " + std::to_string(n) + ")";
     throw nb::value_error(msg.c_str());
   }
   return t;
@@ -187,35 +197,69 @@
   return nb::object();
 }
 
+// Where a row's values are read, for the errors that name the row.
+struct RowPlace {
+  const nb::object* values;
+  Py_ssize_t primary;    // the column of the object id, -1 when the row has none
+  Py_ssize_t secondary;  // the column of the object version, -1 when the row has none
+  nb::handle table;
+
+  // The row as "object 'a1' version 2 in table items": its object_id and
+  // object_version (the metadata's own, else its address's, else the row's keys, else
+  // "?") and the table read. `metadata` is null when it has not been decoded.
+  nb::str named(nb::handle metadata) const {
+    static PyObject* const object_id = py::interned("object_id");
+    const Keys& k = keys();
+    nb::object address = metadata.is_valid() ? item_if_any(metadata, k.address) : nb::object();
+    auto part = [&](PyObject* key, Py_ssize_t column) {
+      nb::object found = metadata.is_valid() ? item_if_any(metadata, key) : nb::object();
+      if ((!found.is_valid() || found.is_none()) && address.is_valid() &&
+          PyMapping_Check(address.ptr()))
+        found = item_if_any(address, key);
+      if ((!found.is_valid() || found.is_none()) && column >= 0) found = values[column];
+      return found.is_valid() ? nb::repr(found) : nb::str("?");
+    };
+    nb::str where = nb::str("object {} version {}")
+                        .format(part(object_id, primary), part(k.object_version, secondary));
+    if (table.is_valid()) where = nb::str("{} in table {}").format(where, nb::str(table));
+    return where;
+  }
+};
+
+// Raises the KeyError of a row's metadata whose address has no `key`, or which has no
+// address at all (a null `address`), naming the row.
+[[noreturn]] void raise_missing(nb::handle metadata, nb::handle address, PyObject* key,
+                                const RowPlace& place) {
+  nb::str where = place.named(metadata);
+  nb::str message =
+      address.is_valid()
+          ? nb::str("The metadata of {} has an address without {}").format(where, nb::repr(key))
+          : nb::str("The metadata of {} has no 'address'").format(where);
+  PyErr_SetObject(PyExc_KeyError, message.ptr());
+  throw nb::python_error();
+}
+
+// json::loads(text) for text held under `key` in a row or its metadata; an error it
+// raises is given a note that names the key and the row.
+nb::object loads_in_row(nb::handle text, PyObject* key, nb::handle metadata,
+                        const RowPlace& place) {
+  try {
+    return json::loads(text);
+  } catch (nb::python_error& e) {
+    nb::str note = nb::str("While reading {} of {}").format(nb::repr(key), place.named(metadata));
+    py::add_note(e.value(), py::to_str(note));
+    throw;
+  }
+}
+
 // The class version that a row's metadata names: metadata["address"]["class_version"].
-// Metadata without either raises KeyError naming the object version whose metadata it
-// is (its object_id and object_version: the metadata's own, else its address's, else
-// the row's keys) and the table read.
-nb::object metadata_class_version(nb::handle metadata, const nb::object* values, Py_ssize_t primary,
-                                  Py_ssize_t secondary, nb::handle table) {
-  static PyObject* const object_id = py::interned("object_id");
+// Metadata without either raises KeyError naming the row.
+nb::object metadata_class_version(nb::handle metadata, const RowPlace& place) {
   const Keys& k = keys();
   nb::object address = item_if_any(metadata, k.address);
   nb::object version = address.is_valid() ? item_if_any(address, k.class_version) : nb::object();
-  if (version.is_valid()) return version;
-
-  auto part = [&](PyObject* key, Py_ssize_t column) {
-    nb::object found = item_if_any(metadata, key);
-    if ((!found.is_valid() || found.is_none()) && address.is_valid() &&
-        PyMapping_Check(address.ptr()))
-      found = item_if_any(address, key);
-    if ((!found.is_valid() || found.is_none()) && column >= 0) found = values[column];
-    return found.is_valid() ? nb::repr(found) : nb::str("?");
-  };
-  nb::str where = nb::str("object {} version {}")
-                      .format(part(object_id, primary), part(k.object_version, secondary));
-  if (table.is_valid()) where = nb::str("{} in table {}").format(where, nb::str(table));
-  nb::str message =
-      address.is_valid()
-          ? nb::str("The metadata of {} has an address without 'class_version'").format(where)
-          : nb::str("The metadata of {} has no 'address'").format(where);
-  PyErr_SetObject(PyExc_KeyError, message.ptr());
-  throw nb::python_error();
+  if (!version.is_valid()) raise_missing(metadata, address, k.class_version, place);
+  return version;
 }
 
 bool has_key(nb::handle obj, PyObject* key) {
@@ -230,7 +274,7 @@
          PyUnicode_READ_CHAR(name.ptr(), 0) == 'f';
 }
 
-nb::list decoded_items(nb::handle metadata, PyObject* key) {
+nb::list decoded_items(nb::handle metadata, PyObject* key, const RowPlace& place) {
   nb::list out;
   if (!has_key(metadata, key)) return out;
   nb::object items = subscript(metadata, key);
@@ -238,7 +282,7 @@
   if (!it.is_valid()) throw nb::python_error();
   while (PyObject* item = PyIter_Next(it.ptr())) {
     nb::object held = nb::steal(item);
-    out.append(json::loads(held));
+    out.append(loads_in_row(held, key, metadata, place));
   }
   if (PyErr_Occurred()) throw nb::python_error();
   return out;
@@ -351,11 +395,13 @@
   // 1. The class version for the reverse name mapping.
   nb::object class_version = nb::borrow(fw::versions_latest());
   nb::object joined_metadata;  // the result's _metadata, decoded
+  const RowPlace place{values, primary_, secondary_, table};
   // A NULL _metadata column (a state row written without one) is no metadata.
   if (metadata_ >= 0 && !values[metadata_].is_none()) {
     const nb::object& m = values[metadata_];
-    joined_metadata = PyUnicode_Check(m.ptr()) ? json::loads(m) : m;
-    class_version = metadata_class_version(joined_metadata, values, primary_, secondary_, table);
+    joined_metadata =
+        PyUnicode_Check(m.ptr()) ? loads_in_row(m, k.metadata, nb::handle(), place) : m;
+    class_version = metadata_class_version(joined_metadata, place);
   }
 
   // 2-3. The data columns, named by the reverse mapping and decoded. Every described
@@ -386,7 +432,7 @@
   // 4. A real _metadata column holding JSON text is decoded.
   if (PyObject* m = get_item(row, k.metadata)) {
     if (PyUnicode_Check(m)) {
-      nb::object decoded = json::loads(m);
+      nb::object decoded = loads_in_row(m, k.metadata, joined_metadata, place);
       if (PyDict_SetItem(row.ptr(), k.metadata, decoded.ptr()) != 0) throw nb::python_error();
     }
   } else if (joined_metadata.is_valid()) {
@@ -394,7 +440,7 @@
     nb::object metadata = joined_metadata;
     if (PyDict_SetItem(row.ptr(), k.metadata, metadata.ptr()) != 0) throw nb::python_error();
     for (PyObject* key : {k.reference_to, k.referenced_by}) {
-      nb::list decoded = decoded_items(metadata, key);
+      nb::list decoded = decoded_items(metadata, key, place);
       if (PyObject_SetItem(metadata.ptr(), key, decoded.ptr()) < 0) throw nb::python_error();
     }
   }
@@ -408,7 +454,9 @@
   } else if (PyObject* m = get_item(row, k.metadata)) {
     nb::object metadata = nb::borrow(m);
     if (py::truthy(metadata) && has_key(metadata, k.address)) {
-      nb::object version = subscript(subscript(metadata, k.address), k.object_version);
+      nb::object address = subscript(metadata, k.address);
+      nb::object version = item_if_any(address, k.object_version);
+      if (!version.is_valid()) raise_missing(metadata, address, k.object_version, place);
       if (PyDict_SetItem(row.ptr(), k.row_version, version.ptr()) != 0) throw nb::python_error();
     }
   }
@@ -588,10 +636,14 @@
   if (!it.is_valid()) throw nb::python_error();
   while (PyObject* row = PyIter_Next(it.ptr())) {
     nb::object owner = nb::steal(row);
-    nb::object values = row_values(owner, dialect.describe_row_width);
-    if (PyTuple_GET_SIZE(values.ptr()) <=
-        std::max(dialect.describe_name_column, dialect.describe_type_column))
-      throw nb::index_error("tuple index out of range");
+    nb::object values = row_values(owner, dialect.describe_row_width, table);
+    const Py_ssize_t held = PyTuple_GET_SIZE(values.ptr());
+    const int last = std::max(dialect.describe_name_column, dialect.describe_type_column);
+    if (held <= last) {
+      std::string msg = misfit_row(table, held) + ", none at index " + std::to_string(last) +
+                        ": tuple index out of range";
+      throw nb::index_error(msg.c_str());
+    }
     description[PyTuple_GET_ITEM(values.ptr(), dialect.describe_name_column)] =
         nb::handle(PyTuple_GET_ITEM(values.ptr(), dialect.describe_type_column));
   }
